The shape drawing functions misbehave when sizes are degenerate. A glow of radius zero can write NaN into the canvas. A glow with a very small falloff, or a shape reaching far outside the canvas, overflows the conversion to pixel indices. A disc with negative softness comes out inverted, and strokes of zero width still leave a faint mark.

Glows and discs without a positive radius, glows with negative falloff, rings with negative radius, and strokes without a positive width should draw nothing. Zero or negative softness should give a crisp disc. Very wide shapes should be cut to the canvas. Ordinary sizes must render as before.

The drawing functions trust their size arguments, and the failures share one pattern: a size of zero, a negative size or a huge extent goes into a division or an integer conversion that has no good answer for it. I want each shape to have a defined result for these values, without moving a pixel in the pictures already being generated.

The widest problem is in `clipBox`. It converts the result of `std::floor` or `std::ceil` to `int` first and limits it to the canvas afterwards. Converting a float that `int` cannot hold is undefined behaviour, so the limit comes too late. For the end edges there is also an integer `+ 1`, which comes before the limit too. The cure is to limit the value while it is still a float and convert last. A small helper, `clipIndex`, does that for all four edges.

The argument order in that helper matters. `std::max(0.0f, position)` returns its first argument when the comparison is false, so a NaN position becomes 0. A NaN end therefore gives an empty range instead of another undefined conversion. For ordinary positions the result is the same as today, apart from a start beyond the canvas, which becomes the canvas size instead of a larger number, and a negative end index, which becomes 0. The range is empty in both cases.

`addGlow` can reach that conversion with values that look harmless. Take radius 1 and falloff 0.125. The reach is the square root of 512^8 minus 1, which is about 6.9e10 and far above the largest `int`. At present the conversion is undefined, and the glow may vanish completely. With the new limits, a glow at the middle of a 64 by 64 canvas gets columns and rows 0 to 63. That is right, because at three radii its profile is still about 0.75. An even smaller falloff makes the reach infinite, and the helper handles that in the same way. Falloff zero then follows the documented formula and lights the canvas evenly, so I only reject negative falloff, where the square root would be taken of a negative number.

The other glow problem is `inv`. With radius 0 it is infinite, and the reach is 0. For a glow centred at (10.5, 10.5), the box still includes pixel (10, 10), whose centre is exactly at the glow's centre. Zero distance times infinity is NaN, and that NaN is added to the pixel. A later blur would probably spread it further. I compute `inv` before anything else and return if it is not finite. That also covers a positive radius so small that its square underflows, which a plain test of the radius would miss. Replacing the radius with a small minimum would avoid the NaN too, but it would invent light for a glow that has no size.

`edgeCoverage` divides by `soft`. With `soft` at 0, a pixel exactly on the edge computes 0 / 0, and the NaN passes through `std::clamp`. In `addDisc` the `w > 0.0f` test then drops the pixel. For a disc at (10.5, 10.5) with radius 3, pixel (13, 10) is at distance 3 and gets nothing today; under the new rule its coverage is 1. I choose 1 over 0.5 because a hard edge has no partial coverage, and counting the boundary as inside keeps the disc symmetrical.

Negative softness is worse, because the division flips the sign. With radius 2 and `soft` at -1, a pixel at distance 0.5 gets coverage 0 while one at distance 2 gets 0.5, so the disc is dark inside. The reach also shrinks to 1, which is smaller than the disc. Treating the softness as a hard edge in `edgeCoverage` is therefore not enough, and `addDisc` must also leave negative softness out of its reach.

A stroke of width 0 has a different cause. Its `half` is 0, and `edgeCoverage` at distance 0 returns 0.5 for any positive ramp width. The extra `1.0f` in the reach suggests that rings and lines use a one-pixel ramp, so a pixel on the centre line probably receives half the colour. Both functions now return early when the width is not positive. A disc of radius 0 has the same half-covered centre and gets the same treatment.

I leave positive widths alone, even very thin ones. Scaling their brightness down would be smoother than the jump at zero, but it would change existing pictures: the mask picture already draws lines 1.2 wide, and the icon keeps its ring strokes at 1 or more. A ring of radius 0 with a real stroke width also stays a dot, because it still has a stroke to show. Only a negative radius is rejected there.

Tests should check that a zero-radius glow centred on a pixel leaves the canvas black and free of NaN, and that a glow with falloff 0.125 lights the corners. They should also compare a disc at softness 0 with one at softness -1, check the boundary pixel, and confirm that zero-width rings and lines add nothing. A rectangle or line extending to 1e12 would cover the index limits.

@@ -16,20 +16,33 @@
     int x0, y0, x1, y1;  // inclusive-exclusive, clipped to the canvas
 };
 
+// Limits a whole pixel position to [0, limit] and converts it to an index. The limits apply while
+// the value is still a float, because converting a float that int cannot hold is undefined. With
+// 0.0f as the first argument of max, a NaN position becomes 0.
+int clipIndex(float position, int limit) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, position)));
+}
+
 // Floors the start and takes the ceiling of the end plus one, so pixels whose centres lie just
 // past a fractional edge are still visited. For example, x0 = -2.3 and x1 = 4.2 give columns 0 to
-// 5 on a canvas at least 6 wide.
+// 5 on a canvas at least 6 wide. Edges may lie any distance outside the canvas, even at infinity;
+// a NaN end gives an empty box.
 Box clipBox(const Canvas& c, float x0, float y0, float x1, float y1) {
     Box b;
-    b.x0 = std::max(0, static_cast<int>(std::floor(x0)));
-    b.y0 = std::max(0, static_cast<int>(std::floor(y0)));
-    b.x1 = std::min(c.width, static_cast<int>(std::ceil(x1)) + 1);
-    b.y1 = std::min(c.height, static_cast<int>(std::ceil(y1)) + 1);
+    b.x0 = clipIndex(std::floor(x0), c.width);
+    b.y0 = clipIndex(std::floor(y0), c.height);
+    b.x1 = clipIndex(std::ceil(x1) + 1.0f, c.width);
+    b.y1 = clipIndex(std::ceil(y1) + 1.0f, c.height);
     return b;
 }
 
-// Coverage of a pixel whose centre lies `distance` inside (positive) or outside an edge.
-float edgeCoverage(float distance, float soft) { return std::clamp(0.5f + distance / soft, 0.0f, 1.0f); }
+// Coverage of a pixel whose centre lies `distance` inside (positive) or outside an edge. The ramp
+// is `soft` pixels wide. Zero or negative `soft` means a hard edge: coverage is 0 or 1, and a
+// centre exactly on the edge counts as inside.
+float edgeCoverage(float distance, float soft) {
+    if (soft <= 0.0f) return distance >= 0.0f ? 1.0f : 0.0f;
+    return std::clamp(0.5f + distance / soft, 0.0f, 1.0f);
+}
 
 // One running-sum box pass of the given radius along rows (stride 1) or columns.
 void boxPass(std::vector<Rgb>& data, int count, int length, std::size_t stride, std::size_t lineStep, int radius) {
@@ -69,12 +82,17 @@
 }
 
 void addGlow(Canvas& canvas, float cx, float cy, float radius, float falloff, Rgb colour) {
+    const float inv = 1.0f / (radius * radius);
+    // A glow without a size has no light. An infinite `inv`, from a radius that is zero or whose
+    // square underflows, would turn the pixel at the exact centre into NaN (zero times infinity).
+    // A negative falloff would grow with distance instead of fading.
+    if (radius <= 0.0f || falloff < 0.0f || !std::isfinite(inv)) return;
     // Reach: where the profile drops below 1/512 of its peak.
     const float reach = radius * std::sqrt(std::pow(512.0f, 1.0f / falloff) - 1.0f);
     // With falloff 1 the reach is about 22.6 radii. With falloff 4.5, 512^(1/4.5) = 4, so the
-    // reach is only about 1.73 radii.
+    // reach is only about 1.73 radii. A falloff near zero gives a huge or infinite reach, which
+    // clipBox cuts to the canvas.
     const Box b = clipBox(canvas, cx - reach, cy - reach, cx + reach, cy + reach);
-    const float inv = 1.0f / (radius * radius);
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             // Distances are measured from pixel centres.
@@ -88,14 +106,17 @@
 }
 
 void addDisc(Canvas& canvas, float cx, float cy, float radius, float soft, Rgb colour) {
-    const float reach = radius + soft;
+    // A disc without a size has no light, not even the half-covered middle of its edge ramp.
+    if (radius <= 0.0f) return;
+    // Negative softness means a hard edge, so it must not shrink the box below the disc.
+    const float reach = radius + std::max(soft, 0.0f);
     const Box b = clipBox(canvas, cx - reach, cy - reach, cx + reach, cy + reach);
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
             // The coverage ramp is `soft` pixels wide and centred on the radius: d = radius gives
             // 0.5, full coverage starts soft/2 inside. The reach of radius + soft keeps the whole
-            // ramp inside the box.
+            // ramp inside the box. Without softness there is no ramp, and d = radius gives 1.
             const float w = edgeCoverage(radius - d, soft);
             if (w > 0.0f) canvas.at(x, y) = canvas.at(x, y) + colour * w;
         }
@@ -103,6 +124,9 @@
 }
 
 void addRing(Canvas& canvas, float cx, float cy, float radius, float strokeWidth, Rgb colour) {
+    // Without a stroke width the one-pixel ramp alone would still leave a faint outline. A radius
+    // of zero is allowed and draws a dot as wide as the stroke.
+    if (strokeWidth <= 0.0f || radius < 0.0f) return;
     const float half = strokeWidth * 0.5f;
     const float reach = radius + half + 1.0f;
     const Box b = clipBox(canvas, cx - reach, cy - reach, cx + reach, cy + reach);
@@ -118,6 +142,8 @@
 }
 
 void addLine(Canvas& canvas, float x0, float y0, float x1, float y1, float strokeWidth, Rgb colourA, Rgb colourB) {
+    // As for rings, a stroke without a width has no light.
+    if (strokeWidth <= 0.0f) return;
     const float half = strokeWidth * 0.5f;
     const float reach = half + 1.0f;
     const Box b = clipBox(canvas, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
